The program pane's tests check the current program only in part. Some compare the selected row and the setpoint pane, some only the row, and few ask `theApp`, so one of them could lag behind without any failure. Where these tests establish which program is current, they should require the list, `theApp` and the setpoint pane to agree, including the number of setpoint rows. Please also cover arrow keys, several selected rows, no selection, changes to other programs, setpoint changes, and removal of the current program from outside the pane. This matters because an editor acts on whichever program is current.

The current program is known in three places: the selected row of the program list, the index that `theApp` returns from `GetSelectedProgramIndex`, and the index that the setpoint pane returns from `ProgramIndex`. A fourth value depends on them, namely the number of rows in the setpoint pane. A user sees one current program, so these four values have to match at any moment when the panes are at rest. The tests should say so directly.

At present they say it in fragments. The check after the first refresh compares `SelectedRow` and `ProgramIndex` with 0 and does not ask `theApp`. `SelectProgramNumber` compares only the row and the selected count. The check after a load looks at the row, the setpoint pane and its two rows, but again not at `theApp`. Only the tests with an open setpoint editor compare all three indexes, and the one that refuses a selection does not count the setpoint rows.

The load shows what slips through. Suppose the list selects row 0 and the setpoint pane shows its two setpoints, but the view fails to report the selection, so `theApp` still returns -1. The present lines compare 0 with 0, 0 with 0 and 2 with 2, and the test passes. Code that asks `theApp` for the selected program would then find none, although the screen shows one.

I therefore want a single fixture member, `IsCurrent(row)`, that reads all the values and succeeds only when each of them fits. The expected number of setpoint rows comes from the stored program at that row, read through `PeekAt`. `PeekAt` is the right accessor here because it leaves the list's last index alone, whereas the reads through `GetAt` are meant to move it. For -1 it returns null, and the expected count is then 0.

The file suggests another way, which is to repeat the missing `EXPECT_EQ` lines in each test. That leaves room for the same gaps, because each new test chooses its own subset. A `void` helper full of `EXPECT_EQ` calls would be complete, but it would report the line inside the helper and not the line of the test. Returning an `AssertionResult` keeps the failure at the caller's line and lets one message hold all the values.

For the load example above, the new check fails with "expected row 0 with 2 setpoints; list row 0, theApp -1, setpoint pane row 0 with 2 rows". That message shows at once which of the three is behind. The explicit comparison of the row count with 2 stays next to it, because a literal count also catches a stored program that lost its setpoints, which a comparison with the stored count alone would accept.

No existing check may become weaker. Where `IsCurrent(1)` takes the place of separate comparisons of the row, the pane and `theApp` with 1, it contains the same comparisons and adds the setpoint rows. In the test that deletes the current program, the computed `expected` count becomes part of the helper, while the comparison that the pane no longer reports index 1 stays as it is.

That delete test deliberately leaves open which program becomes current afterwards, and I do not want to fix a choice that nobody has made. So the check takes its row from `programs->SelectedRow()` and requires the others to match it. The comparison of the list with itself is trivial there, but `theApp`, the pane and its row count still have to agree with the list, whether that row is a neighbour or -1.

No selection is a state of its own and not an error. `ProgramIndex` is documented to return -1 for it, and `GetSelectedProgramIndex` does the same when nothing is selected, so `IsCurrent(-1)` can use the same comparisons. I use it after `ResetProject`, for the empty case of the button table, and after `Select({})`. One side effect is worth knowing: `GetSelectedProgramIndex` also writes or empties `theApp.m_strLastError`. The checks around these places do not read that text, so it does no harm here.

With several rows selected, the first selected row counts. `Select({2, 0})` is the interesting input, because the pick starts at row 2 while the first selected row is 0. The expected current program is 0, with two rows selected. After `Select({1, 2})` it is 1, and once row 1 alone is deselected it has to become 2. Nothing in the file covers a selection that shrinks while another row stays selected, as I recall it, so this step is worth having.

Arrow keys deserve a test because they reach the selection through the view's own key handling, while `Select` works on the selection model directly. Starting at row 0, Down gives rows 1 and 2, a third Down stays at 2, and two Ups lead back to 0. One row should be selected after each key. This relies on the list passing keys it does not use to its Qt base class, which it probably does, since it only reports a few commands of its own.

Rows also move without any selection change by the user. The existing test removes row 0 while a setpoint editor is open and expects program 7 to move from row 1 to row 0. I want the same without an editor, together with changes that should leave the row where it is: a program appended behind, another program renamed, and a later program removed. At the end the project holds 7 and 20, and row 0 must still show number 7.

The setpoint count needs changes of its own, since a pane that only fills its rows on a selection change would satisfy a check made right after selecting. So I add a setpoint to the current program and expect one row, add one to another program and expect still one row, and then remove the first and expect none. For removal of the current program from outside the pane, I select and remove rows 1, 1 and 0 in turn, checking agreement after each removal and -1 at the end.

All of this stays within the fixture and the tests, and calls only members that the views, `theApp`, the program and setpoint lists, the programs and Qt already offer, apart from the new `IsCurrent`. `SelectProgramNumber` also gets a stricter start: with rows 0 and 1 selected beforehand, a call that merely added its row would leave a count of 3 where 1 is expected. The comment at the top of the file should mention the new agreement, so that whoever adds a selection test next knows to use it.

@@ -1,5 +1,6 @@
 // The program pane: rows and columns, the buttons and the context menu as the selection changes,
-// Delete, Ctrl+A, and what an open editor allows.
+// Delete, Ctrl+A, what an open editor allows, and that the list, theApp and the setpoint pane agree
+// on the current program.
 
 #include "PanesFixture.h"
 
@@ -50,6 +51,26 @@
     {
         return List().model()->index(row, column).data().toString();
     }
+    // Succeeds when the list, theApp and the setpoint pane all have `row` as the current program
+    // and the setpoint pane has as many rows as that program has setpoints. -1 stands for no
+    // program at all. The failure text gives every value, so the one that lags behind shows.
+    ::testing::AssertionResult IsCurrent(int row)
+    {
+        const CProgram* program = theApp.m_programs.PeekAt(row);
+        const int stored = program != nullptr ? program->GetSetPoints().GetCount() : 0;
+        const int selected = programs->SelectedRow();
+        const int reported = theApp.GetSelectedProgramIndex();
+        const int shown = setPoints->ProgramIndex();
+        const int listed = setPoints->List()->model()->rowCount();
+        if (selected == row && reported == row && shown == row && listed == stored)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected row " << row << " with " << stored << " setpoints; list row "
+               << selected << ", theApp " << reported << ", setpoint pane row " << shown
+               << " with " << listed << " rows";
+    }
     // Reads the project and not the model, so a test can tell a real removal from one that only
     // the view shows.
     std::vector<uint32_t> Numbers()
@@ -81,8 +102,7 @@
     EXPECT_EQ(Cell(1, CProgramListModel::ColScaleFactor), "720");
     EXPECT_EQ(Cell(2, CProgramListModel::ColDescription), "a note");
     // The first program is current after a refresh, and the setpoint pane shows it.
-    EXPECT_EQ(programs->SelectedRow(), 0);
-    EXPECT_EQ(setPoints->ProgramIndex(), 0);
+    EXPECT_TRUE(IsCurrent(0));
 }
 
 TEST_F(ProgramListViewTest, RowsFollowTheProjectPrecisely)
@@ -110,6 +130,7 @@
     theApp.ResetProject();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(List().model()->rowCount(), 0);
+    EXPECT_TRUE(IsCurrent(-1));
 }
 
 TEST_F(ProgramListViewTest, ButtonsAndContextMenuFollowTheSelection)
@@ -142,6 +163,8 @@
             theApp.m_clipPrograms.AppendCopy(theApp.m_programs.GetCopy(0));
         }
         Select(c.rows);
+        // The rows of each case are in ascending order, so the first one listed is the current one.
+        EXPECT_TRUE(IsCurrent(c.rows.size() == 0 ? -1 : *c.rows.begin())) << c.button;
         EXPECT_EQ(programs->AddButton()->text(), c.button);
         EXPECT_EQ(programs->DeleteButton()->isEnabled(), c.deleteEnabled);
         QMenu menu;
@@ -199,17 +222,16 @@
 TEST_F(ProgramListViewTest, DeletingTheCurrentProgramMovesTheSetPointPane)
 {
     Select({1});
-    ASSERT_EQ(setPoints->ProgramIndex(), 1);
+    ASSERT_TRUE(IsCurrent(1));
     ASSERT_EQ(setPoints->List()->model()->rowCount(), 2);
     messages.QueueAnswer(IDYES);
     programs->Delete();
     // The pane never shows rows of a program that is gone.
     EXPECT_NE(setPoints->ProgramIndex(), 1);
-    // Which program becomes current is left open, so the expected rows come from the index the
-    // pane reports: program 1 would give one row, and no program gives none.
-    const CProgram* shown = theApp.m_programs.PeekAt(setPoints->ProgramIndex());
-    const int expected = shown != nullptr ? shown->GetSetPoints().GetCount() : 0;
-    EXPECT_EQ(setPoints->List()->model()->rowCount(), expected);
+    // Which program becomes current is left open, so the expected row comes from the list, and
+    // theApp and the setpoint pane have to agree with it: program 1 would give one setpoint row,
+    // and no program gives none.
+    EXPECT_TRUE(IsCurrent(programs->SelectedRow()));
 }
 
 TEST_F(ProgramListViewTest, CtrlASelectsAllUnlessTheEditorIsOpen)
@@ -235,6 +257,8 @@
     // row 2.
     ASSERT_GE(edits.count(), 1);
     EXPECT_EQ(edits.last()[0].toInt(), 2);
+    // The editor is not alone in following: the rest of the window moves to row 2 as well.
+    EXPECT_TRUE(IsCurrent(2));
 
     // With a program on the clipboard, an unchanged list shows that the open editor stopped Paste,
     // not a lack of anything to paste.
@@ -252,25 +276,119 @@
     // This selection is refused: the list goes back to row 1, and the setpoint pane and theApp
     // stay with it. Once the editor is closed, the same selection goes through.
     Select({2});
-    EXPECT_EQ(programs->SelectedRow(), 1);
-    EXPECT_EQ(setPoints->ProgramIndex(), 1);
+    EXPECT_TRUE(IsCurrent(1));
     EXPECT_TRUE(Shown(ListText::CloseSetPointEditor));
-    EXPECT_EQ(theApp.GetSelectedProgramIndex(), 1);
 
     setPoints->SetEditorOpen(false);
     Select({2});
-    EXPECT_EQ(setPoints->ProgramIndex(), 2);
-    EXPECT_EQ(theApp.GetSelectedProgramIndex(), 2);
+    EXPECT_TRUE(IsCurrent(2));
+}
+
+TEST_F(ProgramListViewTest, ArrowKeysMoveTheCurrentProgram)
+{
+    Select({0});
+    const struct
+    {
+        Qt::Key key;
+        int row;
+    } steps[] = {
+        {Qt::Key_Down, 1},
+        {Qt::Key_Down, 2},
+        {Qt::Key_Down, 2}, // no row below the last one
+        {Qt::Key_Up, 1},
+        {Qt::Key_Up, 0},
+    };
+    for (const auto& step : steps)
+    {
+        QTest::keyClick(&List(), step.key);
+        EXPECT_EQ(programs->SelectedCount(), 1);
+        EXPECT_TRUE(IsCurrent(step.row));
+    }
+}
+
+TEST_F(ProgramListViewTest, TheFirstSelectedRowIsTheCurrentProgram)
+{
+    // First in list order, not in the order of picking: row 2 is picked before row 0 here.
+    Select({2, 0});
+    EXPECT_EQ(programs->SelectedCount(), 2);
+    EXPECT_TRUE(IsCurrent(0));
+
+    Select({1, 2});
+    EXPECT_TRUE(IsCurrent(1));
+    // Taking row 1 out of the selection, as Ctrl+click does, leaves row 2 as the first.
+    List().selectionModel()->select(List().model()->index(1, 0),
+                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(programs->SelectedCount(), 1);
+    EXPECT_TRUE(IsCurrent(2));
+
+    Select({});
+    EXPECT_TRUE(IsCurrent(-1));
+    QTest::keyClick(&List(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(IsCurrent(0));
+}
+
+TEST_F(ProgramListViewTest, ChangesOfOtherProgramsKeepTheCurrentOne)
+{
+    Select({1});
+    AddProgram(20, "fourth", {CSetPoint(5, 70, 80)});
+    EXPECT_TRUE(IsCurrent(1));
+    theApp.m_programs.GetAt(0)->SetName("renamed");
+    EXPECT_TRUE(IsCurrent(1));
+    // Program 12 stands behind the current one, so no row in front of it moves.
+    theApp.m_programs.RemoveAt(2);
+    EXPECT_TRUE(IsCurrent(1));
+    // Program 1 stands in front of it, so the current program moves up a row.
+    theApp.m_programs.RemoveAt(0);
+    EXPECT_TRUE(IsCurrent(0));
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{7, 20}));
+    EXPECT_EQ(Cell(programs->SelectedRow(), CProgramListModel::ColNumber), "7");
+}
+
+TEST_F(ProgramListViewTest, SetPointRowsFollowTheCurrentProgram)
+{
+    // Program 12 starts without setpoints.
+    Select({2});
+    ASSERT_TRUE(IsCurrent(2));
+    EXPECT_TRUE(theApp.m_programs.GetAt(2)->AddSetPoint(CSetPoint(4, 70, 80)));
+    EXPECT_EQ(setPoints->List()->model()->rowCount(), 1);
+    EXPECT_TRUE(IsCurrent(2));
+    // A setpoint of another program does not show up in the pane.
+    EXPECT_TRUE(theApp.m_programs.GetAt(0)->AddSetPoint(CSetPoint(4, 70, 80)));
+    EXPECT_EQ(setPoints->List()->model()->rowCount(), 1);
+    EXPECT_TRUE(IsCurrent(2));
+    EXPECT_TRUE(theApp.m_programs.GetAt(2)->GetSetPoints().RemoveAt(0));
+    EXPECT_EQ(setPoints->List()->model()->rowCount(), 0);
+    EXPECT_TRUE(IsCurrent(2));
+    // It does once that program is selected: its first setpoint and the new one.
+    Select({0});
+    EXPECT_EQ(setPoints->List()->model()->rowCount(), 2);
+    EXPECT_TRUE(IsCurrent(0));
+}
+
+TEST_F(ProgramListViewTest, RemovingTheCurrentProgramFromOutsideKeepsThePanesInStep)
+{
+    // Programs 7, 12 and 1 in turn, each while it is the current one.
+    for (int row : {1, 1, 0})
+    {
+        Select({row});
+        ASSERT_TRUE(IsCurrent(row));
+        theApp.m_programs.RemoveAt(row);
+        // Which row is selected next is left open; the others have to agree with the list.
+        EXPECT_TRUE(IsCurrent(programs->SelectedRow()));
+    }
+    EXPECT_TRUE(IsCurrent(-1));
 }
 
 TEST_F(ProgramListViewTest, SelectProgramNumber)
 {
+    // Two rows are selected first, so that a call that only added its row would show as 3.
+    Select({0, 1});
     EXPECT_TRUE(programs->SelectProgramNumber(12));
-    EXPECT_EQ(programs->SelectedRow(), 2);
+    EXPECT_TRUE(IsCurrent(2));
     EXPECT_EQ(programs->SelectedCount(), 1);
     // An unknown number returns false and leaves the current row alone.
     EXPECT_FALSE(programs->SelectProgramNumber(99));
-    EXPECT_EQ(programs->SelectedRow(), 2);
+    EXPECT_TRUE(IsCurrent(2));
 }
 } // namespace
 
@@ -314,9 +432,7 @@
     // Program 7 moves from row 1 to row 0, and the selection, theApp and the setpoint pane follow
     // it. Its two setpoints stay on show, and as the program is still the same one, the open
     // editor raises no objection.
-    EXPECT_EQ(programs->SelectedRow(), 0);
-    EXPECT_EQ(theApp.GetSelectedProgramIndex(), 0);
-    EXPECT_EQ(setPoints->ProgramIndex(), 0);
+    EXPECT_TRUE(IsCurrent(0));
     EXPECT_EQ(setPoints->List()->model()->rowCount(), 2);
     EXPECT_FALSE(Shown(ListText::CloseSetPointEditor));
 }
@@ -334,8 +450,7 @@
     CByteReader in(bytes.data(), bytes.size());
     theApp.ResetProject();
     ASSERT_TRUE(theApp.m_programs.ReadFile(in));
-    EXPECT_EQ(programs->SelectedRow(), 0);
-    EXPECT_EQ(setPoints->ProgramIndex(), 0);
+    EXPECT_TRUE(IsCurrent(0));
     EXPECT_EQ(setPoints->List()->model()->rowCount(), 2);
 }
 } // namespace
